The event system dispatches in each frame, and in most frames a pointer rests or moves inside the object it is already over. That is the hot path of pointer handling, yet the pointer event tests look almost only at frames in which the pointer's state changes. An optimisation that skips or caches work there could repeat or lose events unnoticed. Extend the tests so that resting fingers, a resting mouse, moves within one object, a sweep across the children of one parent, a held drag and the frames after a destroyed target are pinned down. Existing checks stay as they are.

The kind of work I care about here is the per-frame dispatch, because it runs whether or not the player does anything. The event system finds the top-most graphic under each pointer and compares that with what it knew before, and this happens in every frame with a live pointer. Anyone who wants to make it cheaper will probably add an early return for a pointer that has not moved, or reuse the last hit. Before that is safe, the tests have to say what such frames log.

At present they barely do. In the click test the press is followed by one `Step`, which expects `enter:Button` and `down:Button`, and `Release` is queued straight afterwards. No frame passes in which the finger is simply held. The scroll rect cases do the same: the frame of the move is followed directly by the release. The mouse table goes from one change of hover to the next, so each of its four rows expects at least one event.

The cause is the shape of the tests and not a wrong expectation in them. `Step` clears the log, runs one frame and returns what that frame logged, which suits a transition well. A frame without input has to be requested on purpose, and these tests seldom request one. The drag test does have an empty result for the move to x = 545, but that frame carries a move, and the next one carries another.

A small fixture helper, `ExpectQuietFrames`, covers the resting case. It runs three frames through `Step` and expects an empty log from each. I choose three and not one because a stale value can take a frame to act: the first idle frame may be correct while the second works from state that the first one left behind. The count is small enough that the tests stay quick to read and to run.

Another way would be to count the calls of the hit test, or to measure time. The tests have no counter for the first, and a time limit in a unit test depends on the machine. The log is the result that a faster dispatch must preserve, so I pin the log. The tests then allow any internal shortcut and reject one that changes what handlers receive.

As an example, take the click test with a press at (540, 960). With the present checks, the first `Step` gives enter and down, and the second already contains the release and gives up, click and exit. If a held finger produced an extra `down:Button` in an idle frame, no check would run such a frame. With the helper between press and release, three frames must each give an empty log, so the extra event fails there and the trace reads "finger held".

In the scroll rect test I place the idle frames after the move and before the release. For the 6-pixel case this shows that waiting does not turn the press into something else, because the release still has to give up, click and exit. For the 30-pixel case the row must not receive a second up. The existing comparison of the content position comes after the release, so it now also covers the held frames: a scroll rect that applied the same distance again while the finger rests would end at a value other than 30.

For the mouse I add rows with an empty expectation to the table, because its rows already build on each other. From (340, 960) the mouse goes to (350, 980), which is still inside "Child", since that box spans x 290 to 390 and is centred on y = 960. The next new row stays inside "Right", another stays on the part where only "Parent" is hit, and the last stays in empty space. After each row the mouse also rests for three frames, and the trace carries its coordinates.

The table does not cover one common pattern, which is a list or grid whose cells change under the pointer while the container stays the same. A separate test builds a panel from x 140 to 940 with four silent cells that cover it completely. The mouse crosses it in moves of 20 pixels, one per frame. At x = 330 the target is "Cell0" and at x = 350 it is "Cell1", and the panel must log nothing in either frame. It gets one enter at the start and one exit at the end.

That sweep would prove little if the panel itself were the target all the time. I therefore assert the top hit at each point before moving the mouse there, in the same way that the file already checks the caption over a button. The points are chosen so that none falls on the edges at 340, 540 and 740, where it would be open which cell wins.

A finger needs its own long movement, since a press adds state that the mouse hover does not have. In a second new test a finger slides from x = 300 to x = 780 over a pad that takes no drags. The contract of `EventSystem` says that a drag needs a drag handler under the press, and that a click is lost only when a drag began or the release is elsewhere. So every move logs nothing, even though the distance is far beyond the 10-pixel threshold, and the release still gives up, click and exit.

With two fingers, the risk is that a shortcut for one pointer affects the other. Both fingers rest first, then both move inside their own boxes for ten frames, and nothing may be logged. After the first finger lifts, the second one rests alone and must keep "B" as its target. I then release the second finger as well, which the test does not do today, and expect `up:B`, `click:B` and `exit:B`.

The drag test needs care with what it claims. Below the threshold the held frames must be silent, and the helper fits. Once the drag is open, neither the tests nor the header says whether a resting finger repeats the drag event. I therefore accept only `drag:Surface` in those frames and do not demand that it appears or is absent. This still catches a second begin, an early end and an early up.

The last place is the destroyed button. Today the test checks the log of the one frame and the null target. A cached target would more likely do harm in the frames that follow, so I run the idle frames and then click the same spot again, where nothing is left to hit. The log has to stay empty and `PointerTarget(0)` has to stay null. All existing expectations keep their values, and only test code is involved, so the rest of the program is unaffected.

@@ -36,6 +36,14 @@
         Frame();
         return events;
     }
+    // Runs frames without new input and expects each of them to log nothing. Most frames of a
+    // running program are like this, so a shortcut in the dispatch must keep them silent. There are
+    // several, because state left over from the last input may take more than one frame to show.
+    void ExpectQuietFrames(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_EQ(Step(), Log{}) << "frame " << frame << " without input";
+    }
 };
 
 TEST_F(PointerEventTest, ClickFollowsTheUpInTheSameDispatch) {
@@ -44,9 +52,11 @@
     Frame();
     finger.Press({540, 960});
     EXPECT_EQ(Step(), (Log{"enter:Button", "down:Button"}));
+    ExpectQuietFrames("finger held");
     finger.Release();
     // Lifting a finger also ends its hover, so an exit follows the click.
     EXPECT_EQ(Step(), (Log{"up:Button", "click:Button", "exit:Button"}));
+    ExpectQuietFrames("finger lifted");
 
     // Press and release now arrive in one frame and must still give the complete sequence in the
     // same order.
@@ -127,6 +137,10 @@
         Step();
         finger.MoveTo(start + glm::vec2(0, c.move));
         const Log moved = Step();
+        // Waiting changes nothing in either case: the short move stays a click, and the row that
+        // lost the press gets no second up. The content is compared after these frames, so it must
+        // not drift while the finger rests either.
+        ExpectQuietFrames("finger held after the move");
         finger.Release();
         const Log released = Step();
         EXPECT_EQ(clicks, c.clicks);
@@ -160,10 +174,15 @@
     // from "Child" to "Right" stays within "Parent", which therefore gets no event. At x = 540
     // only "Parent" is under the mouse, and y = 1500 is above everything.
     const Move moves[] = {
+        // The rows without events move inside what the row before them reached.
         {{340, 960}, {"enter:Parent", "enter:Left", "enter:Child"}},
+        {{350, 980}, {}},
         {{740, 960}, {"exit:Child", "exit:Left", "enter:Right"}},
+        {{760, 900}, {}},
         {{540, 960}, {"exit:Right"}},
+        {{560, 1000}, {}},
         {{540, 1500}, {"exit:Parent"}},
+        {{300, 1600}, {}},
     };
     // Puts the mouse on empty space first, so the first row enters all three objects from outside.
     device->MouseMove({540, 1500});
@@ -171,7 +190,53 @@
     for (const Move& move : moves) {
         device->MouseMove(move.to);
         EXPECT_EQ(Step(), move.expected) << move.to.x << ", " << move.to.y;
-    }
+        ExpectQuietFrames("mouse at rest at " + std::to_string(move.to.x) + ", " +
+                          std::to_string(move.to.y));
+    }
+}
+
+TEST_F(PointerEventTest, SweepingAcrossChildrenEntersTheParentOnce) {
+    RectTransform& panel = Box("Panel", canvas_.transform(), {800, 200});
+    Record(panel.gameObject());
+    // Four cells side by side cover the whole panel, x 140 to 940. They are not recorded, so the
+    // log shows only what the change from cell to cell does to the panel.
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 position(-300.0f + 200.0f * static_cast<float>(i), 0.0f);
+        Box("Cell" + std::to_string(i), panel.transform(), {200, 200}, position);
+    }
+    Frame();
+    device->MouseMove({100, 960});
+    EXPECT_EQ(Step(), Log{}) << "left of the panel";
+    device->MouseMove({150, 960});
+    EXPECT_EQ(Step(), (Log{"enter:Panel"}));
+    // One move per frame. No point lies on an edge between two cells, where either could be hit.
+    for (int x = 170; x <= 930; x += 20) {
+        const glm::vec2 point(x, 960);
+        // Makes sure the target really is a cell and changes along the way; with the panel itself
+        // as the target the silence would prove nothing.
+        ASSERT_EQ(ui.RaycastAll(point)[0].gameObject->name(), "Cell" + std::to_string((x - 140) / 200));
+        device->MouseMove(point);
+        EXPECT_EQ(Step(), Log{}) << "x = " << x;
+    }
+    device->MouseMove({980, 960});
+    EXPECT_EQ(Step(), (Log{"exit:Panel"}));
+}
+
+TEST_F(PointerEventTest, AFingerMovingInsideItsObjectLogsNothingUntilTheRelease) {
+    // Nothing here takes drags, so even a move far past the drag threshold starts none and the
+    // press stays a click.
+    Record(Box("Pad", canvas_.transform(), {600, 600}).gameObject());
+    Frame();
+    finger.Press({300, 960});
+    EXPECT_EQ(Step(), (Log{"enter:Pad", "down:Pad"}));
+    // "Pad" spans x 240 to 840, so the finger never leaves it.
+    for (int x = 320; x <= 780; x += 20) {
+        finger.MoveTo(glm::vec2(x, 960));
+        EXPECT_EQ(Step(), Log{}) << "x = " << x;
+    }
+    finger.Release();
+    EXPECT_EQ(Step(), (Log{"up:Pad", "click:Pad", "exit:Pad"}));
+    ExpectQuietFrames("finger lifted");
 }
 
 TEST_F(PointerEventTest, EveryFingerEntersAndExitsOnItsOwn) {
@@ -186,10 +251,22 @@
     EXPECT_EQ(Step(), (Log{"enter:A", "down:A", "enter:B", "down:B"}));
     EXPECT_EQ(eventSystem->PointerTarget(0)->name(), "A");
     EXPECT_EQ(eventSystem->PointerTarget(1)->name(), "B");
+    ExpectQuietFrames("both fingers held");
+    // Both fingers move in the same frames, each inside its own box.
+    for (int step = 1; step <= 10; ++step) {
+        finger.MoveTo(glm::vec2(240 + 5 * step, 960));
+        second.MoveTo(glm::vec2(840 - 5 * step, 960));
+        EXPECT_EQ(Step(), Log{}) << "step " << step;
+    }
     finger.Release();
     EXPECT_EQ(Step(), (Log{"up:A", "click:A", "exit:A"}));
     // Lifting the first finger must not disturb what the second one is holding.
     EXPECT_EQ(eventSystem->PointerTarget(1)->name(), "B");
+    ExpectQuietFrames("second finger held alone");
+    EXPECT_EQ(eventSystem->PointerTarget(1)->name(), "B");
+    second.Release();
+    EXPECT_EQ(Step(), (Log{"up:B", "click:B", "exit:B"}));
+    ExpectQuietFrames("both fingers lifted");
 }
 
 // Destroys an object when it gets the down, to test that the dispatch
@@ -214,12 +291,19 @@
     finger.MoveTo({545, 960});
     // 5 pixels from the press point is under the threshold of 10 and produces no event at all.
     EXPECT_EQ(Step(), Log{}) << "below the threshold";
+    ExpectQuietFrames("finger held below the threshold");
     finger.MoveTo({560, 960});
     // 20 pixels from the press point starts the drag, and the same frame already delivers the
     // first drag event. Later moves send drag alone.
     EXPECT_EQ(Step(), (Log{"begin-drag:Surface", "drag:Surface"}));
     finger.MoveTo({580, 960});
     EXPECT_EQ(Step(), (Log{"drag:Surface"}));
+    // While the finger rests the drag stays open: these frames must not begin it again, end it or
+    // send the up early. Another drag event would do no harm and is accepted.
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (const std::string& event : Step())
+            EXPECT_EQ(event, "drag:Surface") << "frame " << frame << " without input";
+    }
     finger.Release();
     // The object that took the down is the drag handler: it keeps its up, and
     // the drag ended the chance of a click.
@@ -238,6 +322,12 @@
     // Up, click and exit have no receiver any more and must be skipped.
     EXPECT_EQ(log, (Log{"enter:Button", "down:Button"}));
     // The event system must report no target instead of a pointer to the destroyed object.
+    EXPECT_EQ(eventSystem->PointerTarget(0), nullptr);
+    // Later frames must not come across the object either, neither at rest nor with a new click on
+    // the place where it was.
+    ExpectQuietFrames("object destroyed");
+    finger.Click({540, 960});
+    EXPECT_EQ(Step(), Log{}) << "click on the empty place";
     EXPECT_EQ(eventSystem->PointerTarget(0), nullptr);
 }
 
